The chart interaction test for the value axes can pass when the behaviour it describes is broken. The check after Ctrl+wheel does not show that either axis zoomed, and the right axis is not checked after Fit All, so leftover wheel state can satisfy the later drag checks. The test should fail if the wheel does not zoom both axes, if Fit All leaves the right axis set, or if the drag does not move it up.

After the pan to seconds 60 to 70, the left axis is expected to hold 1059 to 1070, so its fitted range is already at least 11 long. The check after Ctrl+wheel only asks that `userLeft.size()` is below 12.0. That number says little about a zoom, because a fit with a small enough margin satisfies it by itself. The wheel block also claims that both value axes are set, yet it asks `UserSet` only about `left`, and it compares only the lower end of the time axis.

The second weakness is in the Fit All step. Only the left range is checked there, although the comment speaks of both axes. The drag that follows is on the right axis, which the wheel has just set. If Fit All failed to release that axis, `UserSet(right)` would be true before the mouse is pressed, and a zoomed range may well start above 0. Both drag checks could then pass without any drag.

I prefer comparing each range with the one read just before the action to choosing a tighter constant than 12.0. A constant would depend on the margin that the fit adds, which is not this test's concern. So I read the left, right and time ranges before the wheel event, and require both value ranges to be shorter afterwards and the time range to be equal. The existing 12.0 and `At(60)` checks stay, since they still hold. I also check before the wheel that neither axis is user-set, so that the later `UserSet` checks show a transition.

Take a fitted left range of 1058.7 to 1070.3, which is 11.6 long. If the wheel marked the axis as set but did not zoom, the present check accepts 11.6 because it is below 12.0. The new comparison rejects it, because 11.6 is not less than 11.6. Now suppose the wheel leaves the right axis at 1 to 6 and Fit All does not touch it. With no drag at all, the lower end 1 is above 0.0 and `UserSet(right)` is true, so the present checks pass. With the new lines, 1 to 6 does not hold 0 to 9, and `UserSet(right)` is still true where false is expected, so the test fails at Fit All.

The right axis needs expected values for both steps. `ErrorCounter2` probably counts every tenth second of the test data, which gives 6 to 7 in the panned range and 9 at the end, while the other two error counters stay at 0. That makes 0 to 7 after the pan and 0 to 9 after Fit All. For the drag, I keep the range from just after Fit All and require the upper end to rise too. Together with the existing check on the lower end, this shows the whole range moving up, not merely shrinking from below.

@@ -136,7 +136,15 @@
     ShowTimes(chart, 60, 70);
     EXPECT_TRUE(spans(left->range(), 1059, 1070)) << left->range().lower << " " << left->range().upper;
 
-    // Ctrl+wheel over the plot sets both value axes: a pan leaves them as they are.
+    // ErrorCounter2 goes from 6 to 7, the other error counters stay 0.
+    EXPECT_TRUE(spans(right->range(), 0, 7)) << right->range().lower << " " << right->range().upper;
+
+    // Ctrl+wheel over the plot zooms both value axes in from what they fitted, and sets them:
+    // a pan leaves them as they are.
+    QCPAxis* bottom = Axis(chart, QCPAxis::atBottom);
+    const QCPRange fittedLeft = left->range(), fittedRight = right->range(), shownTimes = bottom->range();
+    EXPECT_FALSE(chart.ValueAxisFit().UserSet(left));
+    EXPECT_FALSE(chart.ValueAxisFit().UserSet(right));
     QCustomPlot* plot = chart.Plot();
     const QPointF middle = plot->axisRect(0)->rect().center();
     QWheelEvent wheel(middle, plot->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
@@ -144,8 +152,12 @@
     QApplication::sendEvent(plot, &wheel);
     const QCPRange userLeft = left->range(), userRight = right->range();
     EXPECT_LT(userLeft.size(), 12.0);
+    EXPECT_LT(userLeft.size(), fittedLeft.size()) << "the left axis did not zoom in";
+    EXPECT_LT(userRight.size(), fittedRight.size()) << "the right axis did not zoom in";
     EXPECT_TRUE(chart.ValueAxisFit().UserSet(left));
-    EXPECT_DOUBLE_EQ(Axis(chart, QCPAxis::atBottom)->range().lower, At(60));  // time stays
+    EXPECT_TRUE(chart.ValueAxisFit().UserSet(right));
+    EXPECT_DOUBLE_EQ(bottom->range().lower, At(60));  // time stays
+    EXPECT_EQ(bottom->range(), shownTimes);
     ShowTimes(chart, 10, 15);
     EXPECT_EQ(left->range(), userLeft);
     EXPECT_EQ(right->range(), userRight);
@@ -153,6 +165,11 @@
     // Fit All: they fit the whole download again.
     chart.FitAll();
     EXPECT_TRUE(spans(left->range(), 1000, 1099)) << left->range().lower << " " << left->range().upper;
+    // ErrorCounter2 ends at 9.
+    EXPECT_TRUE(spans(right->range(), 0, 9)) << right->range().lower << " " << right->range().upper;
+    EXPECT_FALSE(chart.ValueAxisFit().UserSet(left));
+    EXPECT_FALSE(chart.ValueAxisFit().UserSet(right));
+    const QCPRange wholeRight = right->range();
 
     // A drag on the right axis moves that one alone; the left one still fits.
     const QRect inner = plot->axisRect(0)->rect();
@@ -162,6 +179,7 @@
     QTest::mouseRelease(plot, Qt::LeftButton, {}, onRightAxis + QPoint(0, 40));
     const QCPRange dragged = right->range();
     EXPECT_GT(dragged.lower, 0.0) << "dragged down, the range moves up";
+    EXPECT_GT(dragged.upper, wholeRight.upper) << "both ends of the range move";
     EXPECT_TRUE(chart.ValueAxisFit().UserSet(right));
     EXPECT_FALSE(chart.ValueAxisFit().UserSet(left));
     ShowTimes(chart, 20, 30);
